An image's fillAmount can only reveal it from the left, from the bottom, or clockwise around its centre. A gauge on the right half of the screen that should grow towards the middle, a bar that hangs from its top edge, or a charge bar that opens outwards from its centre cannot be set up in a scene file. Please accept four more fillMethod names: "HorizontalRight", "VerticalTop", "HorizontalCenter" and "VerticalCenter". As with the present straight fills, the picture must be cut rather than squashed. The warning about an unknown name should list the new names too. The existing methods must draw as they do now.

DrawImage chooses how to cut an image by comparing image.fillMethod with fixed names. "Vertical" scales q.rect.height and sets q.uv.height, "Radial360" sets q.radialFill, and everything else goes to a last branch that scales q.rect.width and sets q.uv.width. In the two straight cases the origin of the rectangle stays where it is. The remaining part therefore always touches the left or the bottom edge, and no value of any field used here moves it elsewhere.

That is the whole cause of the gap. A bar that should shrink towards its right edge needs its x to move by the empty share, and the part of the texture it shows needs to move by the same share. If only the rectangle moved, the right end of the bar would show the left end of the picture. The existing comment states the rule I want to keep: rectangle and texture part shrink together, so the picture is cut and not squashed.

I considered adding four more branches beside the existing ones. Each would repeat the same four assignments with a different offset, and the names would be written a second time in the warning text. The straight fills differ in just two things: the axis, and where along that axis the filled part is anchored. A small table with a name, a vertical flag and an origin from 0 to 1 expresses that, and one function can do the cutting for every entry.

The origin works as a factor on the empty share. With fill as the visible share, 1 - fill is empty, and (1 - fill) * origin of the side lies before the visible part. Origin 0 puts nothing before it, which is the left or bottom start of today. Origin 1 puts all of the empty share before it, so the fill starts at the right or the top. Origin 0.5 splits the empty share evenly, so the fill opens from the middle.

Take an image at x 100 with width 200, fillAmount 0.25 and fillMethod "HorizontalRight". Today the name is not recognised, so a warning is logged and the quad gets x 100, width 50 and a uv width of 0.25, which is the left end of the bar. With the table, the share before the fill is 0.75, so x becomes 250, the width is 50, uv.x moves by 0.75 and uv.width is 0.25. The bar ends at 300, exactly where the full image ends.

The same image with "HorizontalCenter" has 0.375 of its side before the fill. Its x becomes 175 and its width 50, so it spans 175 to 225 around the centre at 200, and uv.x moves by 0.375. On the vertical axis, y counts up from the bottom. An image at y 100 with height 200 and "VerticalTop" at 0.25 therefore gets y 250 and height 50, which is its top quarter.

The order of the assignments matters. The offset has to be computed from the full width or height, so the position must be changed before the side is scaled by fill. For "Horizontal" and "Vertical" the offset is zero, so x, y and the uv origin keep their values, and the scaling is the same multiplication as before. Those two names therefore produce the same quads as now.

The ends of the range need no special care. A fill of 0 or less returns before any quad is made, and Clamp01 keeps larger values at 1. At 1 the share before the fill is zero for every origin, so all six straight methods show the full image. The pivot is set from q.rect.center() after the cut, so it follows the moved rectangle without further work. "Radial360" keeps its own branch, because it leaves the rectangle alone and only sets radialFill.

An unknown name must still fill horizontally and be reported once per name, since a misspelled scene file should stay usable. I keep the static set and the fallback, and use the first table entry for it, which is "Horizontal". That makes the position of that entry significant, so the comment on the table says so. The warning builds its list of names from the table, so a later entry cannot be forgotten there. Its text therefore gets longer, and "Radial360" still comes last in the list.

The names are the part that scene authors see. I start each with the axis name that already exists and add the place the fill starts from, so "Horizontal" and "HorizontalRight" read as one family. A separate origin field on Image would be the other natural shape, but it would need a change to the component's declaration and its registered fields. fillMethod is already a free string, so new values fit without touching either. The comment on that field names only the three present methods, and it should be extended separately.

The feature only affects drawing. fillMethod plays no part in the rectangle handed to DrawImage, so a partly filled image most likely keeps taking clicks over its full area, as it probably does today. The uv rectangle is assumed to start at zero, with v counted up from the bottom. The present comment about the bottom quarter of the texture supports the vertical part of this, and the default in the draw list's quad type is worth a quick check.

A test should render one image per new name at fillAmount 0.25 and compare both rect and uv of the resulting quad with the values above, because a missing uv offset would not show in the rectangle. It should also pin "Horizontal" and "Vertical" at the same fill, and one new name at 1 to show the whole picture. A fill such as 0.3 is not exact in binary, so the far edge may differ from the image's edge by float rounding. Such cases need a tolerance, while 0.25 and 0.5 can be compared directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/input/input_system.h"
 #include "platform/device.h"
@@ -20,6 +21,24 @@
 
 namespace sky {
 namespace {
+
+// A fill method that cuts an image along one axis. `origin` is where on that axis the fill starts:
+// 0 at the left or bottom edge, 1 at the right or top edge, 0.5 in the middle, growing both ways.
+struct StraightFill {
+  std::string_view name;  // as Image::fillMethod gives it
+  bool vertical;
+  float origin;
+};
+
+// The first entry also serves images whose fill method is unknown.
+constexpr StraightFill kStraightFills[] = {
+    {"Horizontal", false, 0.0f},
+    {"Vertical", true, 0.0f},
+    {"HorizontalRight", false, 1.0f},
+    {"VerticalTop", true, 1.0f},
+    {"HorizontalCenter", false, 0.5f},
+    {"VerticalCenter", true, 0.5f},
+};
 
 // A component that is not active and enabled counts as missing, so callers need just a null check.
 template <class T>
@@ -45,6 +64,40 @@
   const Vec2 d = point - frame.rect.center();
   return {frame.scale.x != 0 ? d.x / frame.scale.x : 0,
           frame.scale.y != 0 ? d.y / frame.scale.y : 0};
+}
+
+// Null for "Radial360", which is not straight, and for unknown names.
+const StraightFill* FindStraightFill(std::string_view name) {
+  for (const StraightFill& f : kStraightFills)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The names an image may use, for the warning about any other.
+std::string FillMethodNames() {
+  std::string names;
+  for (const StraightFill& f : kStraightFills) names += std::string(f.name) + ", ";
+  return names + "Radial360";
+}
+
+// Rectangle and texture part shrink together, so the picture is cut rather than squashed: fill
+// 0.25 of a 200 pixel height shows 50 pixels with a quarter of the texture, the bottom one for
+// "Vertical" and the top one for "VerticalTop".
+void CutToFill(UiQuad& q, const StraightFill& how, float fill) {
+  // The share of the side that stays empty before the filled part.
+  const float before = (1 - fill) * how.origin;
+  // The position moves first, while the side still has its full length.
+  if (how.vertical) {
+    q.rect.y += q.rect.height * before;
+    q.rect.height *= fill;
+    q.uv.y += before;
+    q.uv.height = fill;
+  } else {
+    q.rect.x += q.rect.width * before;
+    q.rect.width *= fill;
+    q.uv.x += before;
+    q.uv.width = fill;
+  }
 }
 
 }  // namespace
@@ -284,6 +337,8 @@
   }
 }
 
+// The fill method is one of kStraightFills, which cut the rectangle, or "Radial360", which keeps
+// it whole and leaves the cutting to the quad's radialFill.
 void UiSystem::DrawImage(const Image& image, Rect rect, Color tint) {
   const float fill = Mathf::Clamp01(image.fillAmount);
   if (fill <= 0) return;
@@ -291,23 +346,16 @@
   q.rect = rect;
   q.color = image.color * tint;
   q.texture = image.sprite;
-  if (image.fillMethod == "Vertical") {
-    // Rectangle and texture part shrink together, so the picture is cut rather than squashed: fill
-    // 0.25 of a 200 pixel height shows the bottom 50 pixels with the bottom quarter of the
-    // texture.
-    q.rect.height *= fill;
-    q.uv.height = fill;
+  if (const StraightFill* how = FindStraightFill(image.fillMethod)) {
+    CutToFill(q, *how, fill);
   } else if (image.fillMethod == "Radial360") {
     q.radialFill = fill;
   } else {
-    if (image.fillMethod != "Horizontal") {
-      static std::set<std::string, std::less<>> reported;
-      if (reported.insert(image.fillMethod).second)
-        LogWarning("image fill method \"" + image.fillMethod +
-                   "\" is unknown (Horizontal, Vertical, Radial360); filling horizontally");
-    }
-    q.rect.width *= fill;
-    q.uv.width = fill;
+    static std::set<std::string, std::less<>> reported;
+    if (reported.insert(image.fillMethod).second)
+      LogWarning("image fill method \"" + image.fillMethod + "\" is unknown (" +
+                 FillMethodNames() + "); filling horizontally");
+    CutToFill(q, kStraightFills[0], fill);
   }
   q.pivot = q.rect.center();
   list_.Add(std::move(q));
